The Log10 tests call the library's loop over pixels only on pictures of one row, as slot 0, with the cancel flag clear, and they throw away the extremes it reports. A wrong row offset, padding counted as picture, a slot mixed up with another or an ignored cancel flag would pass unnoticed. Please let the tests run that loop on several rows and slots, and check where the logarithms land, the smallest and largest luminance, a positive floor that raises darker pixels, and a cancelled call. The existing checks must stay as strict as they are.

LogarithmsOfPixels is the file's way into CalcMinMaxLog_tile. It builds a cBitmapXYZ32 of pCount by 1, writes each value to fData[3 * i + 1] and calls the loop for slot 0 and rows 0 to 1. The flags cancel and cancelled and the extremes smallest and largest are locals, and they vanish when the function returns. So the logarithms in pTo are all that a test can ever look at, although the loop reports more than that.

The other arguments matter to the program as well. The renderer's header describes a parallel pass in which each worker gets a slot and a range of rows, while all workers share one array of width x height logarithms and two arrays with one extreme per slot. With a single row starting at 0, an offset of pStart * pWidth is always 0, and with slot 0 the index into the extremes is 0 too. Mistakes in either would leave the present results untouched.

The fill has a limit of its own. Index 3 * i + 1 is right only within the first row, because a bitmap pads its width to a multiple of 4 pixels. Take a picture 37 pixels wide. Its rows are 40 pixels apart, which is 120 floats. Value 37 is the first pixel of row 1 and belongs at index 121, but the present formula gives 112, which lies in the padding of row 0. The helper therefore cannot simply be given a height; it has to follow fStride.

I want an object that holds the picture together with what the loop reports about it, and that can be run more than once. That is sPixels: its constructor takes width and height, and Run takes a slot, a range of rows, the target and the floor. The extremes are arrays of three slots, starting at infinity and 0 just as the locals do now, and both flags are members, so a test can set one before a run and read the other after it.

The obvious alternative is to append parameters to LogarithmsOfPixels for height, slot, first and last row, cancel flag and outputs. That would make every call a long list of numbers, and each call would still build a fresh picture. Splitting one picture among several slots is exactly the case I care about, and it needs the picture to outlive a single call. An object expresses that directly.

LogarithmsOfPixels keeps its signature and becomes two statements on top of sPixels: one row, slot 0, rows 0 to 1. Its callers need no change, and they pass through the same fill as the new cases. The picture, the slot, the rows and the starting extremes it hands to the loop are the same as before, so the values it delivers should not move.

One thing does differ for every picture built this way. At present the first and third float of each pixel and the padding hold whatever the allocation left there. I fill all rows with kStray, 2^127, before the luminances go in. Every luminance written by the tests that check extremes is either smaller than that or infinite, so in the finite cases a stray float taken for a luminance shows up as the largest value. The price is one pass over the block, which is small beside the logarithms themselves.

For the rows I choose 37 by 11, since 37 leaves three pixels of padding in each row. The values are 1 + i * 150 % 407. Because 150 and 407 have no common factor, every whole number from 1 to 407 occurs once, and the sequence starts 1, 151, 301, 44. The numbers are scattered, so the extremes of a strip do not simply sit at its ends, and a displaced row would not pass for its neighbour.

Three slots take rows 0 to 3, row 4 and rows 5 to 10. The strips are uneven on purpose, and one of them is a single row. After each run I count the entries behind the strip that still hold kUntouched, which is -1000 and cannot be the logarithm of any of these values. After slot 0 there must be 7 * 37 = 259 of them. This catches a call that runs past its last row, which a later call would otherwise cover up.

The extremes are compared only once all three runs are over, against std::minmax_element on the same rows of the input. Checking at the end also shows whether a later slot has disturbed an earlier one. The logarithms are compared bit by bit with Log10 of the corresponding value, the same standard that the neighbouring tests of pixels use.

The floor deserves its own case, because the test with a floor of minus infinity can only show that nothing is raised. With a floor of 0.5, a pixel of 0.25 must get the logarithm of 0.5, about -0.30103, instead of its own, about -0.60206. Zeros, -1 and the smallest subnormal must get that same value, while 0.75 and 2 keep their own logarithms. I repeat eight such values over 301 pixels, so that raised and unraised pixels are mixed throughout a row of some length.

In that case I check the largest luminance, which is 2 whichever way the raising is done. I leave the smallest alone: the loop's description suggests that it is taken after raising, but does not quite say so, and a test should not settle that by guesswork. The row of 2s with three infinite pixels is clearer, since nothing there is below the floor of 2^-149. Its smallest luminance must be 2 and its largest infinity, and those two checks join the existing one on the bits.

Cancellation is simple to pin down. The header promises that a set cancel flag makes the loop set the other flag and skip its rows. So with fCancel true on a picture of 16 by 4, fCancelled must become true, all 64 entries must still be kUntouched, and every slot must still hold infinity and 0. The case with rows checks the opposite, that fCancelled stays false when nobody asks for cancellation.

All of this rests on the described contract of CalcMinMaxLog_tile and not on how it works inside, so a faster loop can replace the present one without touching these tests. I also add the header iterator for std::size, and a sentence to the comment at the top, because the file would then hold the pixel loop to more than the values of its logarithms. No digest and no existing expectation changes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -20,7 +21,7 @@
 
 // The library's logarithm gives, on every machine, what log10f of glibc 2.36 gives on x86-64. The digests below were
 // made of that function's values, by a program of its own. Where the C library is one of those, its values are compared
-// too.
+// too. The library's loop over pixels is also held to its rows, slots, floor and cancel flag.
 
 namespace
 {
@@ -34,6 +35,8 @@
 constexpr uint64_t kDigestOfStrata = 0xE7E5DE5034019775;
 constexpr uint64_t kDigestOfAll = 0x7DF468C56753D4C9;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kStray = 0x1p127f;      // in pictures, wherever there is no luminance
+constexpr float kUntouched = -1000.0f;  // no float has this logarithm
 
 struct sLog10
 {
@@ -42,17 +45,40 @@
 
 using cLoops = std::vector<std::pair<std::string, std::function<void(const float*, float*, int)>>>;
 
-/// The library's own loop over pixels, with every value above pFloor.
+/// A picture for the library's own loop over pixels, and what that loop reports, by slot.
+struct sPixels
+{
+    static constexpr int kSlots = 3;
+
+    /// Takes pWidth x pHeight luminances, row after row. All other floats of the rows, padding too, become kStray.
+    sPixels(const float* pFrom, int pWidth, int pHeight) : fPicture(pWidth, pHeight)
+    {
+        const int rowFloats = fPicture.fStride / static_cast<int>(sizeof(float));
+        std::fill(fPicture.fData, fPicture.fData + rowFloats * pHeight, kStray);
+        for (int y = 0; y < pHeight; y++)
+            for (int x = 0; x < pWidth; x++)
+                fPicture.fData[y * rowFloats + 3 * x + 1] = pFrom[y * pWidth + x];
+    }
+
+    /// Rows pStart to pEnd - 1. pTo has room for the logarithms of the whole picture.
+    void Run(int pSlot, int pStart, int pEnd, float* pTo, float pFloor)
+    {
+        CalcMinMaxLog_tile(pSlot, pStart, pEnd, &fPicture, pTo, fPicture.fWidth, &fCancel, &fCancelled, fSmallest,
+                           fLargest, pFloor);
+    }
+
+    cBitmapXYZ32 fPicture;
+    bool fCancel = false;
+    bool fCancelled = false;
+    float fSmallest[kSlots] = {kInfinity, kInfinity, kInfinity};
+    float fLargest[kSlots] = {0.0f, 0.0f, 0.0f};
+};
+
+/// The library's own loop over one row of pixels, with every value above pFloor.
 void LogarithmsOfPixels(const float* pFrom, float* pTo, int pCount, float pFloor)
 {
-    cBitmapXYZ32 picture(pCount, 1);
-    for (int i = 0; i < pCount; i++)
-        picture.fData[3 * i + 1] = pFrom[i];
-    bool cancel = false;
-    bool cancelled = false;
-    float smallest = kInfinity;
-    float largest = 0.0f;
-    CalcMinMaxLog_tile(0, 0, 1, &picture, pTo, pCount, &cancel, &cancelled, &smallest, &largest, pFloor);
+    sPixels pixels(pFrom, pCount, 1);
+    pixels.Run(0, 0, 1, pTo, pFloor);
 }
 
 /// All compiled forms of the logarithm that this machine can run.
@@ -252,6 +278,22 @@
         }
 }
 
+TEST(Log10, PixelsBelowTheFloorTakeTheLogarithmOfTheFloor)
+{
+    constexpr float kFloor = 0.5f;
+    const float some[] = {0.0f, -0.0f, -1.0f, 0x1p-149f, 0.25f, 0.5f, 0.75f, 2.0f};
+    std::vector<float> values(301);
+    for (size_t i = 0; i < values.size(); i++)
+        values[i] = some[i % std::size(some)];
+    std::vector<float> got(values.size());
+    sPixels pixels(values.data(), static_cast<int>(values.size()), 1);
+    pixels.Run(0, 0, 1, got.data(), kFloor);
+    for (size_t i = 0; i < values.size(); i++)
+        EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(Log10(std::max(values[i], kFloor))))
+            << values[i];
+    EXPECT_EQ(pixels.fLargest[0], 2.0f);
+}
+
 TEST(Log10, PixelsWithAFloorOfZeroOrBelowTakeTheSameValues)
 {
     const std::vector<float> values = {0.0f, -0.0f, -1.0f, 2.0f, 0x1p-149f, kInfinity};
@@ -266,9 +308,54 @@
     std::vector<float> values(300, 2.0f);
     values[0] = values[131] = values[299] = kInfinity;
     std::vector<float> got(values.size());
-    LogarithmsOfPixels(values.data(), got.data(), static_cast<int>(values.size()), 0x1p-149f);
+    sPixels pixels(values.data(), static_cast<int>(values.size()), 1);
+    pixels.Run(0, 0, 1, got.data(), 0x1p-149f);
+    EXPECT_EQ(pixels.fSmallest[0], 2.0f);
+    EXPECT_EQ(pixels.fLargest[0], kInfinity);
     for (size_t i = 0; i < values.size(); i++)
         EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), values[i] == 2.0f ? 0x3E9A209Bu : 0x7F800000u) << i;
 }
 
+TEST(Log10, RowsOfAPictureKeepTheirPlacesAndExtremesTheirSlots)
+{
+    constexpr int kWidth = 37; // not a multiple of 4, so that the rows have padding
+    constexpr int kHeight = 11;
+    constexpr int kRows[sPixels::kSlots + 1] = {0, 4, 5, kHeight};
+    std::vector<float> values(kWidth * kHeight);
+    for (size_t i = 0; i < values.size(); i++)
+        values[i] = static_cast<float>(1 + i * 150 % values.size()); // 1 to 407, each once
+    sPixels pixels(values.data(), kWidth, kHeight);
+    std::vector<float> got(values.size(), kUntouched);
+    for (int slot = 0; slot < sPixels::kSlots; slot++) {
+        const int behind = kRows[slot + 1];
+        pixels.Run(slot, kRows[slot], behind, got.data(), 0x1p-149f);
+        EXPECT_EQ(std::count(got.begin() + behind * kWidth, got.end(), kUntouched), (kHeight - behind) * kWidth)
+            << slot;
+    }
+    EXPECT_FALSE(pixels.fCancelled);
+    for (int slot = 0; slot < sPixels::kSlots; slot++) {
+        const auto [smallest, largest] = std::minmax_element(values.begin() + kRows[slot] * kWidth,
+                                                             values.begin() + kRows[slot + 1] * kWidth);
+        EXPECT_EQ(pixels.fSmallest[slot], *smallest) << slot;
+        EXPECT_EQ(pixels.fLargest[slot], *largest) << slot;
+    }
+    for (size_t i = 0; i < values.size(); i++)
+        EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(Log10(values[i]))) << i;
+}
+
+TEST(Log10, ACancelledCallLeavesLogarithmsAndExtremesAlone)
+{
+    const std::vector<float> values(64, 2.0f);
+    std::vector<float> got(values.size(), kUntouched);
+    sPixels pixels(values.data(), 16, 4);
+    pixels.fCancel = true;
+    pixels.Run(1, 0, 4, got.data(), 0x1p-149f);
+    EXPECT_TRUE(pixels.fCancelled);
+    EXPECT_EQ(std::count(got.begin(), got.end(), kUntouched), 64);
+    for (int slot = 0; slot < sPixels::kSlots; slot++) {
+        EXPECT_EQ(pixels.fSmallest[slot], kInfinity) << slot;
+        EXPECT_EQ(pixels.fLargest[slot], 0.0f) << slot;
+    }
+}
+
 } // namespace
